The four command windows for Fit Setup, Rankwise, Export Fit and Export Empirical repeat the same wiring in pairs. Each dialog pair builds its window over the top window and hands it to the project, and each export pair spells out the same server, parent and proposed text file. Each shared rule should be stated once, so that the pairs cannot drift apart. Behaviour must stay exactly the same.

The `fitSetup` and `rankwise` entries have the same body: each makes a dialog object over `wxTheApp->GetTopWindow()` and passes it to a member function of the document. Only the dialog class and the member function differ. The `exportFit` and `exportEmpirical` entries form a second pair. Both pass the document, `doc.Services().exchangeServer`, the top window and a `ProposedPlace` with the extension "txt", and they differ only in the function called and the suffix. The comment about how export files are named covers both exports, but the code it describes is written out twice, so a change to the parent window or the extension could easily reach only one of the two.

I want one helper per pair. For the dialogs, a function template `RunWithDialog` takes the dialog class and the member function as template arguments. Its instantiations are ordinary functions taking a `CProjectDocument&`, so they can be assigned directly to the plain function pointers in `ProjectCommandWindows`, without a lambda around them. `FitSetup` and `Rankwise` are declared in the base class `COrvantaDoc`, so the member pointers have that class's type, and applying them to a `CProjectDocument` with `.*` is valid.

The exports need a different form, because a string literal such as " fit" cannot be a template argument directly. `RunProjectExport` is therefore a normal function that takes the export function and the suffix as parameters, and each entry remains a short lambda without captures. `RunExportFit` also has an overload that takes a `Distribution`. The explicit function pointer type `ProjectExport` makes the compiler choose the overload that takes the document, whereas a deduced parameter type would leave the name ambiguous. I also considered one helper for all four commands, but the dialogs call members of the document and the exports call free functions with four arguments, so a common form would only hide that difference. The `inputCommand` entry stays out as well, since it uses `doc.GetDocumentWindow()` as its parent and receives a command number.

Take a project titled "loads" as an example. Today Export Fit calls `ProposedPlace(doc, "txt", " fit")`, which proposes "loads fit.txt", and Export Empirical passes " empirical", which proposes "loads empirical.txt". With the helper, the same extension and suffixes reach `ProposedPlace`, so both proposals are the same as before. For Rankwise, a `RankwiseDialogWindow` is still built over the top window when the command runs, is passed to `doc.Rankwise`, and is destroyed when the function returns. The top window is still looked up on each call and not when the table is filled, which matters because registration probably happens before the main window exists.

No caller has to change, because the entries keep their names and signatures. The main mistake to guard against is a wrong pairing, such as the empirical export with the " fit" suffix. A test should therefore run both exports on a titled project and check the proposed name and the exported content of each. For the dialogs, it is enough to check that each of the two commands opens its own dialog. The naming comment belongs with the export helper, where the rule is now applied.

@@ -18,6 +18,24 @@
 #include "app/shell/ui/doctemplates.h"
 
 namespace {
+
+// Runs a command of the project that asks through a dialog: the dialog is
+// made over the main window for this one run.
+template <typename Dialog, auto Command>
+void RunWithDialog(CProjectDocument& doc) {
+  Dialog dialog(wxTheApp->GetTopWindow());
+  (doc.*Command)(dialog);
+}
+
+// An export command of a project (not of a distribution shown outside any).
+using ProjectExport = void (*)(COrvantaDoc& doc, DdeServer* server, wxWindow* parent, const SavePlace& place);
+
+// Runs an export over the main window. Its file is proposed by the project's
+// title and what it holds (`suffix`), in the project's folder: never the name
+// of the data file the project was read from (a text file of the same title).
+void RunProjectExport(CProjectDocument& doc, ProjectExport run, const char* suffix) {
+  run(doc, doc.Services().exchangeServer, wxTheApp->GetTopWindow(), ProposedPlace(doc, "txt", suffix));
+}
 
 // A second window on the project through the program's project template.
 bool OpenDataTable(CProjectDocument& doc, WindowKind) {
@@ -41,24 +59,10 @@
 
 ProjectCommandWindows CommandWindows() {
   ProjectCommandWindows windows;
-  windows.fitSetup = [](CProjectDocument& doc) {
-    FitSetupSheetWindow sheet(wxTheApp->GetTopWindow());
-    doc.FitSetup(sheet);
-  };
-  windows.rankwise = [](CProjectDocument& doc) {
-    RankwiseDialogWindow dialog(wxTheApp->GetTopWindow());
-    doc.Rankwise(dialog);
-  };
-  // The exports' files are proposed by the project's title and what they
-  // hold, in its folder: never the name of the data file the project was
-  // read from (a text file of the same title).
-  windows.exportFit = [](CProjectDocument& doc) {
-    RunExportFit(doc, doc.Services().exchangeServer, wxTheApp->GetTopWindow(), ProposedPlace(doc, "txt", " fit"));
-  };
-  windows.exportEmpirical = [](CProjectDocument& doc) {
-    RunExportEmpirical(doc, doc.Services().exchangeServer, wxTheApp->GetTopWindow(),
-                       ProposedPlace(doc, "txt", " empirical"));
-  };
+  windows.fitSetup = RunWithDialog<FitSetupSheetWindow, &CProjectDocument::FitSetup>;
+  windows.rankwise = RunWithDialog<RankwiseDialogWindow, &CProjectDocument::Rankwise>;
+  windows.exportFit = [](CProjectDocument& doc) { RunProjectExport(doc, RunExportFit, " fit"); };
+  windows.exportEmpirical = [](CProjectDocument& doc) { RunProjectExport(doc, RunExportEmpirical, " empirical"); };
   windows.inputCommand = [](CProjectDocument& doc, unsigned command) {
     CInputDialogs dialogs(doc.GetDocumentWindow());
     RunInputCommand(doc, command, dialogs);
